Each fuzz input of the WiFi sync target is the members of a single request, but a phone's sync is a run of requests that build on each other. A failure that needs two of them cannot be replayed from the saved input alone.

Let an input hold up to eight requests, parted by "%;" and handled in order with the present checks after each. Seeds also need "%n:TEXT" for attachment contents of the new item, and "%i0" to "%i9" for identifiers that are fresh for each input. Crossing two corpus inputs should combine whole requests. Inputs without these marks must behave as before.

The target takes the whole input as the members of one request. `RunInput` hands it to `Request`, seals the result and calls `HandleSyncMessage` once. The protocol, however, is a conversation: the message class has separate steps for beginning a sync, syncing, beginning attachments, syncing attachments and ending, and it keeps a session per phone host between them.

Sequences do happen today, but only by accident. The world outlives an input, as the comment on `kItemsBeforeRenewal` says, so one input can take in an item and a later one can meet it. A failure found that way depends on at least two inputs, while the fuzzer saves only the last. Replayed against a new world, that input probably does something quite different.

So the unit of an input has to become the run of requests. Making a new world for every input would isolate inputs as well, but it would create and unlock two vaults each time, which is probably far too slow, and one request would still be all that an input can say. I keep the world's lifetime as it is. State from earlier inputs therefore stays around until renewal, but an input can now carry the steps it depends on.

For the separator I choose "%;". The input language already uses the percent sign for its marks, the separator can be typed in a seed file, and two bytes are easy for the mutator to find. A newline would be shorter, but it is legal JSON whitespace and may well stand in existing seeds, which would then be cut into broken halves. An input without "%;" yields exactly one piece, the whole input, and an empty input still yields one empty request, so both give the same message as now.

Take the input `"request":"x"%;"request":"y"` in a session S. At present it becomes one message, `{"session":"S","request":"x"%;"request":"y"}`, which is not valid JSON. With the split it becomes `{"session":"S","request":"x"}` followed by `{"session":"S","request":"y"}`, provided that the first request leaves the session standing.

The split works on the raw bytes before any mark is replaced, so a "%;" inside the TEXT of a mark also parts the requests. I accept that, because a splitter that respects quotes would have to guess at quoting in inputs that are mostly damaged. An input that ends in "%;" has an empty last request, which is what an empty input already is.

The present body of `RunInput` becomes the step for one request, and the new `RunInput` loops over the pieces. The limit of one reply therefore still applies to each request, and so does the pairing at the end of the step. When a request closes the connection or repeats the handshake, the next one runs in the new session, because `Request` reads `world.Session` at the moment it builds the text. I do not weaken any check, and none should newly fail, since consecutive inputs already put the same world through the same kind of sequence.

I considered one more check, that whatever an earlier request of the input took in still exists at its end. I leave it out, because a later request may legitimately trash or delete an item or attachment, and I would have to confirm how the vault answers for such a record before expecting anything.

Sequences need the new item to be usable in later steps. The marks can seal its details and wrap its key, but the attachment contents of "%c" are sealed only under `world.OwnItem`. An attachment for an item that the input itself has just taken in could not open. "%n:TEXT" closes that gap with the same `SealEnvelopeBytes` call under `world.Item`.

The other obstacle is identifiers. If a seed spells out a fixed one, the item is new only the first time that the world sees it, and on later runs the vault already holds it, probably with the same update time. "%i0" to "%i9" stand for ten identifiers built from the digit, an F and the world's input count in hexadecimal, padded to 30 digits. In a world's tenth input, "%i3" becomes "3F", 29 zeros and "A", which is 32 characters. Today the string stays literally "%i3". All requests of one input share the count, so a later request can name what an earlier one brought in. The F in second place also keeps these identifiers apart from the vault's own, which begin with two zeros.

The default mutations work on bytes and would rarely assemble a good sequence from a corpus of single requests. A custom crossover does it directly: libFuzzer hands it two corpus inputs, and it splits both. It then either continues the start of the first with the rest of the second, inserts one request, or replaces one. With `A%;B` and `C%;D`, position 0 in the first and 1 in the second, the three results are `A%;D`, `D%;A%;B` and `D%;B`. libFuzzer adds such a function to its ordinary mutations, so nothing is lost. I avoid a custom mutator, because it would normally call back into libFuzzer and could break a build that links a plain replay driver.

The crossover must respect the output limit. It adds whole requests while they fit and stops at the first that does not, so a request is never cut in half. Every request is appended with a separator and the last separator is chopped at the end, which keeps an empty first request intact. An empty result returns 0, which libFuzzer takes as no mutation.

The number of requests is bounded, since every one is sealed and checked against both vaults. Eight leaves room for the five steps of a full sync and a few repeats. Anything after the eighth is not read, and the crossover stops at the same number. Renewal is still decided outside `RunInput`, so a world can pass the 300 items by somewhat more than before, which costs only a little time.

A seed should pin down the main path: one request that brings in an item under "%i1" with its key as "%k", then an attachment request for the same "%i1" whose contents use "%n:TEXT". The existing corpus should also run through unchanged. The comment at the top describes the input language and the one-request rule, so it has to change along with the code.

@@ -1,10 +1,13 @@
 // The phone's requests after the handshake, against a real vault of each format (every input
 // runs against both, an lmvault and a tervakeychain vault): each input is the
-// members of one request, sealed under the pairing key. Strings of the form "%o:TEXT" and
-// "%d:TEXT" (TEXT's ' standing for ") are sealed with the session's overview key and a new item's
-// key, "%k" is that item key wrapped under the session's master key, and "%c:TEXT" is sealed as
-// attachment contents of the vault's own item,
-// so that the fuzzer reaches the take-in of what opens. What must hold: at most one reply, sealed
+// members of one request, or of several parted by "%;", each sealed under the pairing key and
+// handled in their order, so that a later request meets what an earlier one left. Strings of the
+// form "%o:TEXT" and "%d:TEXT" (TEXT's ' standing for ") are sealed with the session's overview
+// key and a new item's key, "%k" is that item key wrapped under the session's master key, and
+// "%c:TEXT" and "%n:TEXT" are sealed as attachment contents of the vault's own item and of the
+// new one, so that the fuzzer reaches the take-in of what opens. "%i0" to "%i9" are identifiers
+// new with each input and the same in all its requests.
+// What must hold: at most one reply to each request, sealed
 // under the pairing key, for this session and a known request; every identifier the reply says
 // was taken in exists in the vault; nothing is written outside the vault's own folder, and every
 // file in it has a plain name.
@@ -29,13 +32,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
 const QString kPassword = QStringLiteral("vault password");
 // Past this many items taken in, the world is made anew, so that inputs stay quick.
 constexpr int kItemsBeforeRenewal = 300;
+// What parts the requests of one input.
+constexpr QByteArrayView kRequestEnd("%;");
+// Room for a whole sync and some repeats; what an input holds past these is not read.
+constexpr qsizetype kMaxRequests = 8;
 
 class TConnection final : public lm::ISyncConnection
 {
@@ -83,6 +92,8 @@
     lm::TLmKeyPair Item;
     lm::TLmKeyPair OwnItem;
     int TakenIn = 0;
+    // The inputs run so far, the present one with them: the "%i" identifiers are made of it.
+    int Inputs = 0;
 
     explicit TWorld(bool lmvault) : LmVault(lmvault)
     {
@@ -179,10 +190,10 @@
     return worlds[lmvault ? 0 : 1];
 }
 
-// The request text with its seal marks replaced by what they stand for.
+// The request text with its marks replaced by what they stand for.
 QByteArray Request(const TWorld& world, QByteArrayView members)
 {
-    static const QRegularExpression mark(QStringLiteral("\"%(k|[odc]:([^\"]*))\""));
+    static const QRegularExpression mark(QStringLiteral("\"%(k|i[0-9]|[odcn]:([^\"]*))\""));
     const QString text = QString::fromLatin1(members);
     QByteArray out = "{\"session\":\"" + world.Session + "\",";
     lm::ICrypt2 crypt = lm::CreateChilkatCrypt();
@@ -202,6 +213,14 @@
         case 'd':
             sealed = lm::SealEnvelope(*crypt, 256, plain, world.Item);
             break;
+        case 'n':
+            sealed = lm::SealEnvelopeBytes(*crypt, 256, plain, lm::TLmPadding::Zero, world.Item).toBase64();
+            break;
+        case 'i':
+            // Not sealed: 32 hex digits, the F keeping them apart from the vault's own identifiers.
+            sealed = m.captured(1).at(1).toLatin1() +
+                     ("F" + QByteArray::number(world.Inputs, 16).toUpper().rightJustified(30, '0'));
+            break;
         default:
             sealed =
                 lm::SealEnvelopeBytes(*crypt, 256, plain, lm::TLmPadding::Zero, world.OwnItem).toBase64();
@@ -244,10 +263,12 @@
     }
 }
 
-// One input against one world: what must hold of its replies and files.
-void RunInput(TWorld& world, QByteArrayView input)
-{
-    world.Messages->HandleSyncMessage(&world.Phone, lm::SealSyncMessage(PairingKey(), Request(world, input)));
+// One request against one world: what must hold of its reply and the files after it. A session
+// that it ended is followed by a new one, for the next request.
+void RunRequest(TWorld& world, QByteArrayView members)
+{
+    world.Messages->HandleSyncMessage(&world.Phone,
+                                      lm::SealSyncMessage(PairingKey(), Request(world, members)));
     LM_FUZZ_CHECK(world.Phone.Sent.size() <= 1);
     bool paired = world.Phone.Connected;
     for (const QByteArray& sealed : world.Phone.Sent) {
@@ -270,7 +291,74 @@
         world.Pair();
 }
 
+// The members of each request of the input: at least one, though it may be empty.
+QList<QByteArrayView> Requests(QByteArrayView input)
+{
+    QList<QByteArrayView> requests;
+    qsizetype at = 0;
+    while (at >= 0 && requests.size() < kMaxRequests) {
+        const qsizetype end = input.indexOf(kRequestEnd, at);
+        requests << (end < 0 ? input.sliced(at) : input.sliced(at, end - at));
+        at = end < 0 ? -1 : end + kRequestEnd.size();
+    }
+    return requests;
+}
+
+// One input against one world: its requests one after the other.
+void RunInput(TWorld& world, QByteArrayView input)
+{
+    ++world.Inputs;
+    const QList<QByteArrayView> requests = Requests(input);
+    for (const QByteArrayView members : requests)
+        RunRequest(world, members);
+}
+
+// An input of whole requests of both inputs, of at most `most` bytes: requests that do not fit
+// are left out from the end.
+QByteArray Crossed(QByteArrayView first, QByteArrayView second, qsizetype most, unsigned int seed)
+{
+    QList<QByteArrayView> requests = Requests(first);
+    const QList<QByteArrayView> others = Requests(second);
+    std::minstd_rand random(seed);
+    const auto below = [&random](qsizetype count) { return qsizetype(random() % std::uint32_t(count)); };
+    const qsizetype at = below(requests.size());
+    const qsizetype from = below(others.size());
+    switch (below(3)) {
+    case 0: // the start of the first input, then the rest of the second
+        requests = requests.first(at + 1) + others.sliced(from);
+        break;
+    case 1: // one request more
+        requests.insert(at, others[from]);
+        break;
+    default: // one request in the place of another
+        requests[at] = others[from];
+        break;
+    }
+    QByteArray crossed;
+    const qsizetype count = std::min(requests.size(), kMaxRequests);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (crossed.size() + requests[i].size() > most)
+            break;
+        crossed.append(requests[i]).append(kRequestEnd);
+    }
+    crossed.chop(kRequestEnd.size());
+    return crossed;
+}
+
 } // namespace
+
+// Beside the fuzzer's own changes of bytes: the single requests of the corpus grow into whole
+// syncs. An empty result (0) is no change to the fuzzer.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const QByteArray crossed =
+        Crossed(lm::FuzzBytes(data1, size1), lm::FuzzBytes(data2, size2), qsizetype(maxOutSize), seed);
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return std::size_t(crossed.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
